When a program ends because nobody can answer on its display, standard error names what was waited for, but not which windows were on view. In a batch job with several windows, the author has to guess which one blocked the program. The message should also list each visible top-level window by title and show which one was active and which others were disabled.

`give_up` is what a wait calls when nothing can ever end it. It prints the text in `what` and a hint about `TARN_DISPLAY` and `TARN_EVENTS`, flushes everything and leaves through `_exit`. The hint tells the user to play events, but a script has to address a particular window, and the message doesn't say which windows exist. The windows still exist when `give_up` runs and are gone right after it, so this is the last moment at which their titles can be read.

Suppose a main window titled Editor has opened a modal window titled Save changes? and disabled itself. Today the user gets the line with `what` and the hint, and neither title. With the new lines, a heading follows the hint, then "Editor" with the mark (disabled) and "Save changes?" with the mark (active). The quotes match the way a script writes titles, so an ordinary title can be copied into its `window` line. With no visible window the heading is left out too, and the output is exactly what it is today.

I walk the top-level windows with `first_window` and `next_top_level` instead of the pump's own records. `state().windows` holds text windows, and the list of modeless dialogs holds registered dialogs, so either could miss the modal question that matters most. I keep the windows behind a modal one in the list, because they show where in the program the question came up. The disabled mark makes clear that they aren't the ones waiting for an answer. Hidden windows are skipped, since no user could have answered them.

A title is text that the program chose, so it may be empty or contain line ends. An empty one is printed as (no title), without quotes, so that it can't be mistaken for a real title. Bytes below the space character become spaces, which keeps the list at one line per window. Bytes of multi-byte UTF-8 characters are all above that range and pass unchanged. Reading a title probably sends a message to the window's procedure, which may be the program's own code. For that reason the list comes after the existing text, which has then already been written, and before `flush_everything`, so that anything such a procedure prints is still flushed. That no procedure starts another endless wait while it is asked for its title still has to be checked.

The wording of the two existing lines and the exit status `status_nobody_to_answer` stay as they are, so a batch job that looks for either keeps working. A test should run a program on the memory display without a script, with one disabled, one active and one hidden window. It should expect the first two titles with their marks, no trace of the hidden one, and the same status. A second case without any visible window should expect no heading, and a third should give a window a title with a line feed and expect a single line for it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +53,32 @@
     std::fflush(nullptr);
 }
 
+// Names the top-level windows on view, so that the user learns which one waits for an answer. The
+// titles are quoted as in a script, ready for its `window` line.
+void list_visible_windows() {
+    const HWND active = GetActiveWindow();
+    bool headed = false;
+    for (HWND hwnd = first_window(); hwnd != HWND{}; hwnd = next_top_level(hwnd)) {
+        if (!IsWindowVisible(hwnd)) continue;
+        if (!headed) std::fputs("    Windows on view:\n", stderr);
+        headed = true;
+        std::string title = window_text(hwnd);
+        // One line a window, whatever its title holds.
+        for (char& c : title)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        // A window behind a modal one is disabled: the answer isn't wanted there.
+        const char* mark = "";
+        if (hwnd == active)
+            mark = " (active)";
+        else if (!IsWindowEnabled(hwnd))
+            mark = " (disabled)";
+        if (title.empty())
+            std::fprintf(stderr, "      (no title)%s\n", mark);
+        else
+            std::fprintf(stderr, "      \"%s\"%s\n", title.c_str(), mark);
+    }
+}
+
 // Nobody watches and nothing can ever come: the program would wait for ever.
 void give_up(const char* what) {
     std::fprintf(
@@ -59,6 +86,8 @@
         "*** %s: nobody can answer on this display; the program ends.\n"
         "    (TARN_DISPLAY=x11 opens windows on a desktop, TARN_EVENTS=file plays events.)\n",
         what);
+    // Before the flush: a window's procedure may be asked for the title, and may print.
+    list_visible_windows();
     flush_everything();
     // _exit skips exit handlers and static destructors, which is why everything is flushed first.
     _exit(status_nobody_to_answer);
